The ownership tests for wxPokerEvent and wxServerEvent let real faults through. The shared-object test checks the live count only before and after both holders are gone, so an object freed with the first of them would pass. After the original is emptied, the assigned poker event and two of the three server copies are not looked at again. Nothing shows that set_record or main_frame_post leaves the event independent of the caller's bytes. These tests should fail when a holder loses, shares or prematurely frees its data, because posted events depend on that ownership.

The weakest of these tests is SharedObjectFreedWithLastCopy. It makes one event and one clone inside a block, expects Response::alive to be 1 while both exist, and expects 0 after the closing brace. Both holders go at that same brace, so no check runs between the two destructions. The name promises that the object goes with the last copy, but the test only establishes that it is gone once every copy is.

Suppose the clone released the Response when it was destroyed, and the original then released nothing. The present lines read 1 inside the block and 0 after it, which is exactly what they expect, although the original spent a moment with a dangling pointer. With the holders dropped one at a time, the check after the clone's drop reads 0 where 1 is expected, and the fault is reported at the step where it happens.

To control that order I hold the events through std::unique_ptr and call reset on each in turn. Nested blocks would also work, but with four holders they would bury the sequence in indentation. I drop the original first, because an HTTP result is most likely to outlive the event that first carried it. The assigned event goes last, because the present test has no assigned holder at all. The count must stay at 1 through three drops and reach 0 on the fourth.

Response has a related blind spot, and the test's own comment admits it: only the default constructor raises the count. The implicit copy constructor leaves alive unchanged while the destructor still lowers it, so a duplicated object would distort the number. I give Response a copy constructor that counts as well. A duplicate then shows up as 2 where 1 is expected, and the old comment has to go because it would no longer be true. The pointer comparison stays and now covers the clone, the copy and the assigned event, since equal pointers are the direct proof of sharing.

In the poker blob test, the original's first byte becomes 'J' and its blob is then removed, after which only the clone and the copy are read again. The assigned event is left out, even though assignment is a separate operation from copy construction. If its blob depended on the original at that point, the final checks would not touch it. Looping over all three copies closes that hole without changing what is expected of the first two.

The same test never asks whether the copies are independent of each other. The blob pointers are compared with the original's, so two copies sharing one buffer would pass. I write 'J' into the assigned blob and 'C' into the copy's, then read all three. Independent buffers give "hello", "Jello" and "Cello". If copy and assigned shared a buffer, the second write would turn the assigned text into "Cello" and the check would fail. Using two different letters covers each pair with only two writes.

The server test has the same gap in a wider form. After the original is replaced by an empty wxServerEvent, only the copy's five bytes are compared, while the clone and the assigned event are ignored. I check all three there, including the size and the last header word, which should still be 107. The size is asserted before memcmp, because comparing five bytes against a null or shorter payload would be undefined behaviour rather than a clean failure.

The server payload has no mutable accessor, so I cannot repeat the letter trick there. Instead, I destroy the clone, detach the copy's payload and confirm that the assigned event still holds its bytes. This covers an assigned payload that leans on either of the other two. It does not write through a cast to get at the bytes, because a test that bypasses the interface would be checking something no caller may do.

For set_record, the present line after the size check only shows that the payload reads "xyz". An event that kept the caller's pointer would read "xyz" just as well. I compare the payload pointer with block, then change the first byte of block to 'X' and read the event again. A real copy still gives "xyz", whereas an alias would give "Xyz". The queued copy made a few lines later is taken from local and not from block, so the write does not disturb it.

MainFrameGate checks that the event was accepted and that its code arrived, but the code would look the same if the frame held the sender's own object. I give the event a three-byte blob, "abc", before the first, refused post, so that the same event is still offered on both occasions. After the accepted post I change the sender's first byte to 'A'. The frame's event must still read "abc".

The frame's events function returns a snapshot of shared pointers, so keeping that vector in a local keeps the queued event alive while I read it. I assert that exactly one event arrived before indexing, and that it has three bytes before building a string. The cast to wxPokerEvent is safe because the only event posted through the open gate is a poker event. I keep the existing poker_codes check next to it, since it pins down the dispatch code, which the blob says nothing about.

I expect all of this to hold for the events as they stand: they keep blobs and payloads in std::vector members and the shared object in a std::shared_ptr, and main_frame_post is documented to queue a copy. The classes therefore need no change; the fault lies in what the tests can notice. The existing expectations keep their values, and the literals used for blobs and payloads elsewhere stay the same. The point to watch in review is that each new expectation follows a specific action, so that a failure names the holder that lost its data.

@@ -64,8 +64,15 @@
   a.get_blob()[0] = 'J';
   a.resize_blob(0);
   EXPECT_EQ(a.get_blob(), nullptr);
+  for (const wxPokerEvent* e : {clone.get(), &copy, &assigned}) {
+    EXPECT_STREQ(e->get_blob(), "hello");
+  }
+  // The copies share no blob with each other either: each write shows up in one event only.
+  assigned.get_blob()[0] = 'J';
+  copy.get_blob()[0] = 'C';
   EXPECT_STREQ(clone->get_blob(), "hello");
-  EXPECT_STREQ(copy.get_blob(), "hello");
+  EXPECT_STREQ(assigned.get_blob(), "Jello");
+  EXPECT_STREQ(copy.get_blob(), "Cello");
 }
 
 TEST(PokerEvent, ResizeKeepsContentAndStartsEmpty)
@@ -89,23 +96,38 @@
 struct Response {
   static int alive;
   Response() { ++alive; }
+  // Counted too, so that an event which duplicated the object would raise the number.
+  Response(const Response&) { ++alive; }
   ~Response() { --alive; }
 };
 int Response::alive = 0;
 
 TEST(PokerEvent, SharedObjectFreedWithLastCopy)
 {
-  {
-    wxPokerEvent e(POKER_EVT_HTTP);
-    // The temporary shared_ptr is gone after this statement, leaving the events as the only
-    // owners.
-    e.set_object<Response>(std::make_shared<const Response>());
-    std::unique_ptr<wxEvent> clone(e.Clone());
-    EXPECT_EQ(Response::alive, 1);
-    // Only the default constructor raises the count, so a copied Response would go unnoticed
-    // there; the equal pointers are what prove sharing.
-    EXPECT_EQ(static_cast<wxPokerEvent&>(*clone).get_object<Response>(), e.get_object<Response>());
-  }
+  // On the heap, so that the holders can be dropped one at a time.
+  auto e = std::make_unique<wxPokerEvent>(POKER_EVT_HTTP);
+  // The temporary shared_ptr is gone after this statement, leaving the events as the only
+  // owners.
+  e->set_object<Response>(std::make_shared<const Response>());
+  const Response* object = e->get_object<Response>();
+  ASSERT_NE(object, nullptr);
+  std::unique_ptr<wxPokerEvent> clone(static_cast<wxPokerEvent*>(e->Clone()));
+  auto copy = std::make_unique<wxPokerEvent>(*e);
+  auto assigned = std::make_unique<wxPokerEvent>(POKER_EVT_TIMER);
+  *assigned = *e;
+  EXPECT_EQ(Response::alive, 1);
+  for (const wxPokerEvent* holder : {clone.get(), copy.get(), assigned.get()}) {
+    EXPECT_EQ(holder->get_object<Response>(), object);
+  }
+  // The object must outlive the original and every copy but the last.
+  e.reset();
+  EXPECT_EQ(Response::alive, 1);
+  clone.reset();
+  EXPECT_EQ(Response::alive, 1);
+  copy.reset();
+  EXPECT_EQ(Response::alive, 1);
+  EXPECT_EQ(assigned->get_object<Response>(), object);
+  assigned.reset();
   EXPECT_EQ(Response::alive, 0);
 }
 
@@ -133,7 +155,17 @@
   }
   a = wxServerEvent();
   EXPECT_EQ(a.get_payload(), nullptr);
-  EXPECT_EQ(std::memcmp(copy.get_payload(), bytes, 5), 0);
+  // Emptying the original takes nothing from any copy.
+  for (const wxServerEvent* e : {clone.get(), &copy, &assigned}) {
+    EXPECT_EQ(e->get_record()->w[7], 107);
+    ASSERT_EQ(e->get_payload_size(), 5);
+    EXPECT_EQ(std::memcmp(e->get_payload(), bytes, 5), 0);
+  }
+  // The assigned event keeps its bytes when the other two let go of theirs.
+  clone.reset();
+  copy.detach_payload();
+  ASSERT_EQ(assigned.get_payload_size(), 5);
+  EXPECT_EQ(std::memcmp(assigned.get_payload(), bytes, 5), 0);
 }
 
 TEST(ServerEvent, ZeroSizeOrNullMeansNoPayload)
@@ -160,6 +192,10 @@
     wxServerEvent local(sample_header(), "abc", 3);
     local.set_record(sample_header(), block, 3);  // in place of "abc"
     ASSERT_EQ(local.get_payload_size(), 3);
+    EXPECT_EQ(std::string(local.get_payload(), 3), "xyz");
+    // The event has bytes of its own, so a later write to the caller's block stays out of it.
+    EXPECT_NE(local.get_payload(), block);
+    block[0] = 'X';
     EXPECT_EQ(std::string(local.get_payload(), 3), "xyz");
     // Taken before the detach: the copy must still hold "xyz" once local has let go of its
     // payload.
@@ -270,13 +306,22 @@
 {
   // The same event is offered twice: refused while there is no frame, accepted once one exists.
   wxPokerEvent ev(POKER_EVT_DISCONNECTED);
+  ev.resize_blob(3);
+  std::memcpy(ev.get_blob(), "abc", 3);
   EXPECT_EQ(get_main_frame(), nullptr);
   EXPECT_FALSE(main_frame_post(ev));
   {
     FakeMainFrame frame;
     EXPECT_EQ(get_main_frame(), &frame);
     EXPECT_TRUE(main_frame_post(ev));
+    // The frame holds its own copy: what the sender writes after the post stays out of it.
+    ev.get_blob()[0] = 'A';
     EXPECT_EQ(frame.poker_codes(), std::vector<int>{POKER_EVT_DISCONNECTED});
+    const auto events = frame.events();
+    ASSERT_EQ(events.size(), 1u);
+    const wxPokerEvent& queued = static_cast<const wxPokerEvent&>(*events[0]);
+    ASSERT_EQ(queued.get_blob_size(), 3);
+    EXPECT_EQ(std::string(queued.get_blob(), 3), "abc");
   }
   // The end of the block destroyed the frame, which must also have closed the gate.
   EXPECT_EQ(get_main_frame(), nullptr);
